The page kit's tests leave much of what its headers promise unchecked. Nothing exercises the hooks that run a handler on a key, on leaving a box or on a double click. Buttons are only run through press, never by a click, and the dictionary and units table keys are never tried with their windows present. A regression in any of these would pass unnoticed in the data-entry windows.

Cover these promises, including what happens when a key handler fails. Also check button states after returning from editing, captions whose colon is not first, and the alignment of a colon-first caption.

The page kit is shared by the data-entry windows, so its headers are the contract those windows rely on. The hooks onKey, onExit and onDoubleClick are part of that contract, and no test calls them. The tests that do exist are good on the parts they touch, so I want to extend them where they stop short and add new ones for the hooks. Everything stays in the tests, and no existing check is loosened.

I start with the button states. After setEditing(false), the present lines lift the mark from next straight away and then check only that next is enabled. Nothing confirms that add comes back, that save goes off again, or that the mark on next outlives the round trip through editing. A bar that forgot the mark on the way back would pass, because the very next call lifts the mark anyway. I therefore check all three buttons before the mark is lifted.

Lifting the mark should also restore only the ordinary rule, and not enable the button for good. With next of the browse kind and the mark gone, setEditing(true) has to turn it off. Under the present lines a next that stayed enabled during editing would go unseen, because its last check is made in the browse state. The new check comes after the lift, and the position checks that follow it depend only on x, so the change of state should not disturb them.

The second gap is the click. The present test calls press(save) and sees saves become 1, and calls press(fails) and sees one error. A person never calls press, though. A LabelButton emits clicked(), and PageButtons promises that the click runs the handler inside ui::guard. If the connection were missing, every button in these bars would be dead and these checks would still pass.

I emit clicked() directly rather than building mouse events. The mouse and keyboard behaviour of LabelButton belongs to that class, while the connection from its signal to the handler belongs to the bar. After press(save) has left saves at 1, the click takes it to 2. After press(fails) has recorded one error, the click on the same button makes it two. That second number also shows that the exception from a clicked handler stops in the error box.

There is one more case for press. It is documented as running a button only when it is enabled, and the mark is a second reason for being disabled besides the kind. I mark fails as unavailable and expect press to answer false with the error count still at 2. Counting errors works here as a record of whether the handler ran, because this handler always throws.

For onKey I want to show that a taken key really goes no further, and a counter alone cannot show that. A QLineEdit can, because a key that reaches it is typed. With the handler answering false, pressing A with the text "a" gives one call and the text "a". With the handler answering true, the same press gives a second call and the text is still "a". B is not among the keys, so it leaves the count at 2 and makes the text "ab".

The header also says that Qt::Key_Return stands for both Enter keys. The hook in the test lists only Return besides A, and I press both Return and Enter, which takes the count from 2 to 4. If the implementation compared keys literally, the count would stop at 3. That would leave the keypad's Enter dead in every box that uses the hook, which is easy to miss when trying a window by hand.

A failing key handler deserves its own test, because two things must hold together. The error box appears once, and the key is treated as taken even though the handler never returned an answer. The box must therefore stay empty after A is pressed. RecordingDialogs with DialogsOverride is already the way these tests observe the error box, so I use the same pair.

The exit hook is the delicate one, because Qt delivers focus events only in an active window. Asking window.focusWidget() is enough to see where the focus goes, but it does not make the hook run. I process pending events after activateWindow and skip the test with a message if the window is still inactive. Synthesising a QFocusEvent would avoid the skip, but it could disagree with the real focus that the implementation probably consults, so it would test a situation that never occurs.

Once the window is active, moving the focus from box to other must run the handler exactly once. Going back to box must not run it, because box is then gaining the focus. Activating a second window afterwards must not run it either, since the header excludes another window taking the focus. I process events before each count that could be affected by a delayed activation. The counter is declared before the windows, so it outlives any handler that might run while they are being destroyed.

The double-click hook is limited to the left button. The support header has helpers for keys and hovering but none for a double click, so I add a small local one that takes the button and sends a QMouseEvent. A right double click must leave the count at 0, and a left one must make it 1. Sending the right one first means that a hook ignoring the button is caught at the first check. This is what requires the QMouseEvent include, and QCoreApplication is now used directly as well.

For the shared keys, F10 is tried only with an empty link, where true says that the key was taken and nothing more. F11 is not tried at all. I keep the empty-link check, give F11 the same one, and then wire both links to separate counters. F10 must make them 1 and 0, and F11 must make them 1 and 1, so links that were swapped fail at once. I also compare calculatorProgram for "/data" with the expected path, because it is declared as the program F12 starts and the two should not drift apart.

The caption test covers a colon at the front and no colon at all. A colon at the end is the remaining ordinary spelling, and it must be shown unchanged. Code that looked for a colon anywhere in the text would add U+200E there, and the present checks would not notice. I also check that the colon-first label is aligned right with AlignAbsolute, because a line laid out from the left would otherwise probably sit at the wrong edge in a right-to-left program.

@@ -2,8 +2,10 @@
 // every page shares and the captions.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using ui::test::pressKey;
+
+void doubleClick(QWidget* target, Qt::MouseButton button) {
+  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // A button is enabled when its kind fits the bar's state and it is not marked unavailable. The
 // third button is of the browse kind and carries the mark, so it stays off in both states until
@@ -41,9 +48,16 @@
   EXPECT_TRUE(save->isEnabled());
   EXPECT_FALSE(next->isEnabled());
   buttons.setEditing(false);
+  // Back in the browse state the mark still holds.
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
   // Lifting the mark takes effect at once, with no further change of state.
   buttons.setUnavailable(next, false);
   EXPECT_TRUE(next->isEnabled());
+  // Without the mark the button follows its kind again.
+  buttons.setEditing(true);
+  EXPECT_FALSE(next->isEnabled());
   // Right to left: the first button added stands right of the others.
   EXPECT_GT(add->x(), save->x());
   EXPECT_GT(save->x(), next->x());
@@ -68,12 +82,21 @@
   buttons.setEditing(true);
   EXPECT_TRUE(buttons.press(save));
   EXPECT_EQ(saves, 1);
+  // A click runs the same handler.
+  Q_EMIT save->clicked();
+  EXPECT_EQ(saves, 2);
 
   buttons.setEditing(false);
   // The handler was run, so the answer is true although it threw; the exception stops inside press
   // and is recorded as one error.
   EXPECT_TRUE(buttons.press(fails));
   EXPECT_EQ(answers.errors().size(), 1);
+  Q_EMIT fails->clicked();
+  EXPECT_EQ(answers.errors().size(), 2);
+  // Marked unavailable, the button is not run although its kind fits the state.
+  buttons.setUnavailable(fails, true);
+  EXPECT_FALSE(buttons.press(fails));
+  EXPECT_EQ(answers.errors().size(), 2);
 }
 
 TEST(PageKeys, EnterCycleComesBackToTheFirstBoxAndEnterChainStopsAtTheLast) {
@@ -103,6 +126,78 @@
   EXPECT_EQ(window.focusWidget(), d);
 }
 
+TEST(PageKeys, AKeyHookRunsForItsKeysAndATakenKeyGoesNoFurther) {
+  ui::test::application();
+  int calls = 0;
+  bool take = false;
+  QLineEdit box;
+  onKey(&box, {Qt::Key_A, Qt::Key_Return}, [&] {
+    ++calls;
+    return take;
+  });
+  // The box types each key that reaches it, so its text tells how far the key went.
+  pressKey(&box, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box.text(), QStringLiteral("a"));
+  take = true;
+  pressKey(&box, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(box.text(), QStringLiteral("a"));
+  pressKey(&box, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(box.text(), QStringLiteral("ab"));
+  // Key_Return stands for both Enter keys.
+  pressKey(&box, Qt::Key_Return);
+  pressKey(&box, Qt::Key_Enter);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(PageKeys, AFailingKeyHandlerEndsInTheErrorBoxAndItsKeyGoesNoFurther) {
+  ui::test::application();
+  ui::RecordingDialogs answers;
+  ui::DialogsOverride use(answers);
+  QLineEdit box;
+  onKey(&box, {Qt::Key_A}, []() -> bool { throw std::runtime_error("broken"); });
+  pressKey(&box, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(answers.errors().size(), 1);
+  EXPECT_TRUE(box.text().isEmpty());
+}
+
+TEST(PageKeys, AnExitHookRunsWhenTheBoxIsLeftWithinItsWindowOnly) {
+  ui::test::application();
+  int exits = 0;
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  QWidget elsewhere;
+  onExit(box, [&] { ++exits; });
+  window.show();
+  window.activateWindow();
+  QCoreApplication::processEvents();
+  // Qt sends focus events only in an active window.
+  if (!window.isActiveWindow()) GTEST_SKIP() << "the desktop did not make the window active";
+  box->setFocus();
+  other->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(exits, 1);
+  box->setFocus();
+  elsewhere.show();
+  elsewhere.activateWindow();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(PageKeys, ADoubleClickHookRunsForTheLeftButtonOnly) {
+  ui::test::application();
+  int calls = 0;
+  QLineEdit box;
+  onDoubleClick(&box, [&] { ++calls; });
+  doubleClick(&box, Qt::RightButton);
+  EXPECT_EQ(calls, 0);
+  doubleClick(&box, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PageKeys, CommonKeysReachTheirLinksAndF12StartsTheDataFoldersCalculator) {
   PageLinks links;
   int helps = 0;
@@ -114,8 +209,21 @@
   EXPECT_EQ(helps, 1);
   // A window that does not exist yet still takes its key.
   EXPECT_TRUE(commonPageKey(Qt::Key_F10, links, QStringLiteral("/data")));
+  EXPECT_TRUE(commonPageKey(Qt::Key_F11, links, QStringLiteral("/data")));
+  // Once the windows exist, each key opens its own.
+  int dictionaries = 0;
+  int tables = 0;
+  links.dictionary = [&] { ++dictionaries; };
+  links.unitsTable = [&] { ++tables; };
+  EXPECT_TRUE(commonPageKey(Qt::Key_F10, links, QStringLiteral("/data")));
+  EXPECT_EQ(dictionaries, 1);
+  EXPECT_EQ(tables, 0);
+  EXPECT_TRUE(commonPageKey(Qt::Key_F11, links, QStringLiteral("/data")));
+  EXPECT_EQ(dictionaries, 1);
+  EXPECT_EQ(tables, 1);
   EXPECT_TRUE(commonPageKey(Qt::Key_F12, links, QStringLiteral("/data")));
   EXPECT_EQ(launched, QStringLiteral("/data/Vidiv.exe"));
+  EXPECT_EQ(calculatorProgram(QStringLiteral("/data")), QStringLiteral("/data/Vidiv.exe"));
   EXPECT_FALSE(commonPageKey(Qt::Key_F2, links, QStringLiteral("/data")));
 }
 
@@ -127,7 +235,12 @@
   // the left, so the colon stands at the left end, which is after the word for a right-to-left
   // reader.
   EXPECT_EQ(colon->text(), QChar(0x200E) + QStringLiteral(":شهر"));
+  // The line still stands at the right edge, whatever the direction of the window.
+  EXPECT_TRUE(colon->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(colon->alignment().testFlag(Qt::AlignAbsolute));
   EXPECT_EQ(caption(QStringLiteral("شهر"), &parent)->text(), QStringLiteral("شهر"));
+  // Only a colon in front calls for the mark.
+  EXPECT_EQ(caption(QStringLiteral("شهر:"), &parent)->text(), QStringLiteral("شهر:"));
 }
 
 }  // namespace
